The random automation test claims blocks of every size from 1 to 1024, but it draws 600 random sizes and splits every block longer than one sample. As a result, no processBlock call ever gets more than 512 samples. It also runs at 44.1 kHz with stereo input only, and a silent plug-in would pass it. We want each size from 1 to 1024 to reach the plug-in in a single call as well as split into at most four pieces. This should happen for stereo input at 44.1 kHz and mono input at 48 kHz, with output that is not silent. Failures should say which block broke.

The comment above RandomAutomationStaysFinite promises blocks of every size from 1 to 1024 in one run. The loop does not keep that promise. It makes 600 passes and draws n as 1 plus rng() % 1024 each time, so at least 424 of the 1024 sizes are missing from any run. Which sizes are missing depends only on the seed, and nothing in the test records it.

The larger problem lies in how each block is cut. The length of a piece is the smaller of what remains and 1 + rng() % max (1, n / 2), so no piece is longer than max (1, n / 2). For n = 1024 the longest possible call is 512 samples. For n = 2 the divisor is 1, so the block always goes in as two calls of one sample. Only n = 1 ever reaches processBlock whole.

This matters because the plug-in is prepared for 1024 samples, and a host without automation in a block hands over the full block. A scratch buffer that is too short, or a ramp that goes wrong past 512 samples, would pass today. The test looks as if it covers that range, which is worse than openly leaving it out.

The comment on the splitting is also inaccurate. It says up to four pieces, but the code sets no such limit. With n = 5 the divisor is 2, every draw can give a piece of one sample, and the block then goes in as five calls. I want the number of pieces to match what the comment says.

The simplest repair would be to raise the upper bound of the piece from n / 2 to n. A whole block would then be possible, but only by chance, about once in n for large n. Full coverage would still depend on the seed. Sizes that have to be covered should be enumerated, and randomness should decide only their order and the cuts.

So I build a vector called order that holds 0 to 2047 and shuffle it with the test's own generator. The block size is 1 + order[b] % 1024, and values below 1024 mean that the block goes in as a single call. The value 1023 gives 1024 samples in one call, where the present code can never exceed 512. The value 2047 gives 1024 samples again, this time split. Each size therefore appears exactly twice, once in each form.

The splitting moves into a small helper, splitBlock, which draws three cut points between 1 and the block size. It sorts them together with 0 and the size, and it drops duplicates. If the draws for a block of 1024 are 300, 300 and 1024, the pieces are 300 and 724. For a block of one sample every draw is 1, so the result is a single piece of 1. No piece can be empty, and there are at most four.

The automation itself stays as it is. Four parameters still move before each call, and on every fiftieth block both feedbacks are still pushed to 100 before the first call. Only the source of the piece lengths changes: the loop walks the pieces prepared for this block instead of drawing a length on each pass. The start offset is still needed, both for the view into the buffer and for the feedback condition.

The second gap is the layout. The test loads the plug-in with two input channels at 44100 Hz and nothing else. I turn the body into a function that takes the rate and the number of input channels, and I call it from two tests. The existing test keeps its name, its rate and its stereo input. The new one uses mono input at 48000 Hz, and a separate test name shows at once which layout fails.

With mono input, the second channel of the buffer carries only output. The fill therefore writes zeros to every channel at or above ins and keeps noise for the real inputs. For stereo, ch >= ins is never true, so the noise and the silent stretch in one block out of seven stay as they are.

The present checks have one more hole. A plug-in that writes only zeros satisfies isfinite, the denormal check and the limit of 2.0. I keep the largest absolute sample of the run and expect it to be above zero at the end. I do not ask for a particular level, because the levels, the pans and the off switches all move at random and no figure follows from these lines. Across more than two thousand blocks, mostly noise, some output has to get through.

The coverage should be checked as well, so that a later change to the loop cannot quietly shrink it again. I collect the length of every call in a set and expect 1024 different values. The sample count becomes exact too. Every size from 1 to 1024 occurs twice, which makes 1024 * 1025, or 1049600 samples, where the present check only asks for more than 200000. That is a tighter check, not a looser one.

When the finite or the denormal check fails, the message today gives the block number and the sample index. Because the size and the number of calls are now the point of the test, the message should contain them. I build one string per block with its number, size and number of calls, and all three sample checks append the index to it. The limit check currently prints no position at all, so it gains the most.

The cost is roughly a million samples per layout, more than three times what the present loop averages. That is probably still short for an offline test, although the time on a slow build machine has to be checked. The finite, denormal and 2.0 checks are unchanged, and I expect them to hold for longer calls because the plug-in is told to prepare for 1024 samples. The shuffle needs numeric for std::iota alongside the algorithm header, and the set of call sizes needs set.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,22 @@
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
     }
     return out;
+}
+
+// Cuts a block at up to three random points and returns the lengths of the pieces, in
+// order: one to four of them, none empty, adding up to the block.
+std::vector<int> splitBlock (int size, std::mt19937& rng)
+{
+    std::vector<int> cuts { 0, size };
+    for (int k = 0; k < 3; ++k)
+        cuts.push_back (1 + (int) (rng() % (unsigned) size));
+    std::sort (cuts.begin(), cuts.end());
+    cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<int> pieces;
+    for (size_t i = 1; i < cuts.size(); ++i)
+        pieces.push_back (cuts[i] - cuts[i - 1]);
+    return pieces;
 }
 } // namespace
 
@@ -79,12 +98,16 @@
     }
 }
 
-// Blocks of every size from 1 to 1024 in one run, with automation within them.
-TEST (EngineRender, RandomAutomationStaysFinite)
+namespace
 {
-    auto plugin = loadStereo (44100.0, 1024, 2);
+// Noise under random automation, in blocks of every size from 1 to 1024: each size goes
+// in once as a single processBlock call and once split at automation points.
+void runRandomAutomation (double rate, int ins)
+{
+    const int largestBlock = 1024;
+    auto plugin = loadStereo (rate, largestBlock, ins);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (44100.0, 1024);
+    plugin->prepareToPlay (rate, largestBlock);
 
     const char* ids[] = { "inLvl", "mono", "outLvl", "dryLvl", "dryPan", "link", "revLink", "panLink", "pingPong", "fbBoth" };
     const char* voiceWords[] = { "delay", "pitch", "micropitch", "wetLvl", "wetPan", "feedback", "vintage", "hicut", "lfo", "flange", "off" };
@@ -98,23 +121,34 @@
 
     std::mt19937 rng (17);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    juce::AudioBuffer<float> buffer (2, 1024);
+    juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
     long samples = 0;
-    for (int b = 0; b < 600; ++b)
+    float loudest = 0.0f;
+    std::set<int> callSizes;
+
+    // Every size twice, in random order: the lower half of the values are the whole
+    // blocks, the upper half the split ones.
+    std::vector<int> order ((size_t) (2 * largestBlock));
+    std::iota (order.begin(), order.end(), 0);
+    std::shuffle (order.begin(), order.end(), rng);
+    for (int b = 0; b < (int) order.size(); ++b)
     {
-        const int n = 1 + (int) (rng() % 1024);
+        const int n = 1 + order[(size_t) b] % largestBlock;
+        const auto pieces = order[(size_t) b] < largestBlock ? std::vector<int> { n } : splitBlock (n, rng);
+        const auto where = "block " + juce::String (b) + " of " + juce::String (n) + " samples in "
+                         + juce::String ((int) pieces.size()) + " call(s), sample ";
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, b % 7 == 3 ? 0.0f : unit (rng) * 2.0f - 1.0f); // with silent stretches
+                buffer.setSample (ch, i, ch >= ins || b % 7 == 3 ? 0.0f : unit (rng) * 2.0f - 1.0f); // with silent stretches
 
-        // Automation within the block, as a host that splits its blocks at automation points:
-        // up to four pieces of the one buffer, a few parameters moving before each; now and
+        // Automation as from a host that splits its blocks at automation points: the one
+        // buffer whole or in up to four pieces, a few parameters moving before each; now and
         // then the feedback is pushed to the top.
-        for (int start = 0; start < n;)
+        int start = 0;
+        for (const int piece : pieces)
         {
-            const int piece = std::min (n - start, 1 + (int) (rng() % (unsigned) std::max (1, n / 2)));
             for (int k = 0; k < 4; ++k)
                 parameters[(int) (rng() % (unsigned) parameters.size())]->setValueNotifyingHost (unit (rng));
             if (b % 50 == 0 && start == 0)
@@ -122,6 +156,7 @@
                     HostKit::setPlainValue (*plugin, id, 100.0f);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, piece);
             plugin->processBlock (view, midi);
+            callSizes.insert (piece);
             start += piece;
         }
 
@@ -129,12 +164,26 @@
             for (int i = 0; i < n; ++i)
             {
                 const float v = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (v)) << b << " " << i;
-                ASSERT_TRUE (v == 0.0f || std::fpclassify (v) == FP_NORMAL) << "denormal at " << b << " " << i;
-                ASSERT_LE (std::abs (v), 2.0f);
+                ASSERT_TRUE (std::isfinite (v)) << where << i;
+                ASSERT_TRUE (v == 0.0f || std::fpclassify (v) == FP_NORMAL) << "denormal at " << where << i;
+                ASSERT_LE (std::abs (v), 2.0f) << where << i;
+                loudest = std::max (loudest, std::abs (v));
             }
         samples += n;
     }
-    EXPECT_GT (samples, 200000);
+    EXPECT_EQ (samples, (long) largestBlock * (largestBlock + 1)); // 1 to largestBlock, twice
+    EXPECT_EQ (callSizes.size(), (size_t) largestBlock);
+    EXPECT_GT (loudest, 0.0f) << "nothing but silence came out";
     plugin->releaseResources();
 }
+} // namespace
+
+TEST (EngineRender, RandomAutomationStaysFinite)
+{
+    runRandomAutomation (44100.0, 2);
+}
+
+TEST (EngineRender, RandomAutomationStaysFiniteWithMonoInput)
+{
+    runRandomAutomation (48000.0, 1);
+}
